The browser launch test looks for a file called pwned in the working directory. One left there by anything else fails the test even when the launch is correct, and a real failure leaves litter behind. The result should depend on this run's launch alone.

The address in TheAddressIsOneArgumentThatNoShellSees carries touch${IFS}pwned twice, and the last check is that "pwned" does not exist. Both names are relative, so they mean the working directory of whoever resolves them. That directory outlives the test. If a shell ever does run the address, the file stays there, and every later run from the same directory fails even after the launch code is correct again. In a read-only directory the opposite happens: touch cannot create the file, so this check passes although a shell ran.

The fixture already owns a fresh folder in folder_, taken from temp_, and TempFolder deletes its contents at the end of the test. I want the file to land there, so I name it by its full path, both in the address and in the check. Changing the working directory in the fixture would also work, but that is one more piece of process-wide state to restore, and it relies on the launched process inheriting it. Deleting a stale pwned before the launch could remove a file that the test does not own.

Suppose pwned already lies in the working directory and the launch is correct. At present recordedArguments() matches "1\n" + url + "\n", yet exists("pwned") is true and the test fails. With folder_ at /tmp/t1, the address becomes https://example.com/?a=1&b=$(touch${IFS}/tmp/t1/pwned);c|`touch${IFS}/tmp/t1/pwned`, the check looks at /tmp/t1/pwned, and the stale file has no influence.

The address must still contain no space, or openUrl refuses it. A temporary folder whose own path has a space would therefore stop the test at ASSERT_TRUE, so I print the address there to make the cause plain. The comparison of the recorded arguments stays as strict as it is, since it is built from the same url. The new member has to follow folder_ in the fixture, because it is initialised from it.

@@ -116,18 +116,24 @@
     // Must stay declared before folder_, which is initialised from it.
     support::TempFolder temp_;
     std::filesystem::path folder_ = temp_.path();
+    // The file that an address creates if a shell runs the commands in it. It lies in the fresh
+    // folder, so it cannot be there beforehand and is removed with the folder. Initialised from
+    // folder_, so it must stay declared after it.
+    std::filesystem::path shellMark_ = folder_ / "pwned";
     std::optional<std::string> oldPath_;
 };
 
 TEST_F(FakeBrowserTest, TheAddressIsOneArgumentThatNoShellSees) {
     AppServices services;
     // A shell would expand ${IFS} to whitespace and run touch, while the address itself contains
-    // no space and passes the check.
-    const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned);c|`touch${IFS}pwned`";
-    ASSERT_TRUE(services.openUrl(url));
+    // no space and passes the check. touch gets the full path, so the result does not depend on
+    // what lies in the working directory.
+    const std::string touch = "touch${IFS}" + shellMark_.string();
+    const std::string url = "https://example.com/?a=1&b=$(" + touch + ");c|`" + touch + "`";
+    ASSERT_TRUE(services.openUrl(url)) << url;
     // The leading 1 is the argument count.
     EXPECT_EQ(recordedArguments(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists(shellMark_)) << "a shell ran part of the address";
 }
 
 }  // namespace
